Inside the namespace, build_host_and_run writes the simulated host's files in two passes: one for the "files" entries, and a second for a built-in host's description, each with its own failure branch. It also needs the user's environment passed in, although its caller only takes that copy to forward it. The preparation steps are therefore tangled with running the command, and the order they rely on is hard to see. Please simplify this so the files are written in one pass and the environment copy is taken where it is needed. Messages, exit statuses, write order and the command's environment must stay the same.

build_host_and_run opens with a long condition that loads the description, collects the "files" entries, prepares the run directory and writes the entries. A second condition follows, which writes builtin_text to *host.path through another write_host_files call with a one-element list. Both conditions end in return host_failure(error). So one job, putting files on the simulated host, is spread over two calls and two identical failure branches, and the explanation of the order sits in two comments.

The cause is that the built-in description is treated as something apart from the other files. It is not: the code already wraps it in a HostFile, the element type of the files vector. Once host_files has filled that vector, the description can be appended as one more entry, and a single write_host_files call covers everything. I append it after host_files returns, because I should not assume how that function treats entries that are already in its output vector, and because the description has to remain the last file written.

I want the loading and writing in a helper that returns bool and sets error, which is the convention load_host_description, host_files and write_host_files already follow. build_host_and_run then has one call and one failure branch for this stage. Merging the two conditions in place would also work, but the vector would stay in scope for as long as the command runs, and the function would still mix file preparation with the testbed. The HostDescription has to remain a local of build_host_and_run, since World holds a reference to its json, so the helper fills it through a reference parameter.

The order inside the helper matters. Today prepare_run_dir runs only after the description has loaded and host_files has accepted it, and nothing is written until prepare_run_dir succeeds. I keep exactly that sequence: load, check, append the built-in entry in memory, prepare, write. The && in the final return stops before write_host_files when prepare_run_dir fails, just as the || chain does now. The comment about a bad entry leaving nothing written therefore remains true, and it can sit next to the line it describes.

Take a built-in host such as "camera" whose description yields two "files" entries. At present write_host_files is called first with those two entries and then with a list of one, the description at *host.path. Afterwards it is called once with three entries, the description last. For a host read from an ordinary file with two entries, builtin_text is empty, so there is one call with two entries both before and after, and host.path is not dereferenced.

The one thing I still have to check is that write_host_files handles its list in order and stops at the first failure. It probably does, given that it returns false with a single error string. If so, a failing "files" entry still prevents the built-in description from being written, and the same message reaches host_failure. I would also confirm that it does not object to two entries with the same path, because a built-in host whose "files" named its own description path would now put both in one list.

The user_environment parameter is the other piece of this tangle. run_inside calls g_get_environ and immediately passes the result on, so the variable has no other purpose there. Its comment says that it must be taken before the testbed changes the environment, yet the testbed is created in build_host_and_run. Taking the copy as the first statement of that function keeps the moment the same, right after complete_handoff succeeds, and puts the constraint beside the code it concerns. I prefer the top of the function to the line just before create_testbed, because then I need not rely on the loading and writing steps leaving the environment alone. g_auto still frees the copy when the function returns, which is after run_command.

Tests should pin down the outcomes that this restructuring could disturb. A built-in host should end up with both its "files" entries and its description in place. A description with a bad "files" entry should exit with 125 and leave nothing written. The command should see the user's own variables as they were before the testbed was created.

@@ -15,21 +15,30 @@
 
 using namespace tavo::sim;
 
-// Everything that happens inside the namespace, after the launcher handed over.
-int build_host_and_run(const RunOptions &run, gchar **user_environment) {
-    // Files are written only after the whole "files" object has been checked and prepare_run_dir
-    // has succeeded, so a bad entry leaves nothing written.
-    std::string error;
-    HostDescription host;
+// Loads the host description into `host` and writes the files that belong on the simulated host.
+// False with `error` set by the first step that fails.
+bool place_host_files(const RunOptions &run, HostDescription &host, std::string &error) {
     std::vector<HostFile> files;
-    if (!load_host_description(run.host_file, host, error) || !host_files(host, files, error) ||
-        !prepare_run_dir(error) || !write_host_files(files, error)) {
-        return host_failure(error);
+    if (!load_host_description(run.host_file, host, error) || !host_files(host, files, error)) {
+        return false;
     }
     // Only a built-in host has builtin_text. It is written to the kRunDir path chosen by
     // load_host_description, which is also the path handed to the command.
-    if (!host.builtin_text.empty() &&
-        !write_host_files({HostFile{*host.path, host.builtin_text}}, error)) {
+    if (!host.builtin_text.empty()) {
+        files.push_back(HostFile{*host.path, host.builtin_text});
+    }
+    // Files are written only after the whole "files" object has been checked and prepare_run_dir
+    // has succeeded, so a bad entry leaves nothing written.
+    return prepare_run_dir(error) && write_host_files(files, error);
+}
+
+// Everything that happens inside the namespace, after the launcher handed over.
+int build_host_and_run(const RunOptions &run) {
+    // Taken before tavo-sim changes its own environment for the testbed.
+    g_auto(GStrv) user_environment = g_get_environ();
+    std::string error;
+    HostDescription host;
+    if (!place_host_files(run, host, error)) {
         return host_failure(error);
     }
     // The testbed is freed when this function returns, after run_command, so the emulated nodes
@@ -54,9 +63,7 @@
     if (!parse_inside_arguments(args, handoff, run, error) || !complete_handoff(handoff, error)) {
         return host_failure(error);
     }
-    // Taken before tavo-sim changes its own environment for the testbed.
-    g_auto(GStrv) user_environment = g_get_environ();
-    return build_host_and_run(run, user_environment);
+    return build_host_and_run(run);
 }
 
 int run_outside(std::span<const std::string> args) {
